A key in a curve's "keys" list can only give its tangents as numbers. To make a segment run straight, a content author has to work out the slope between two keys by hand, write it on both sides, and redo it whenever a key moves. Let inTangent and outTangent also be the text "linear", in the object form and in the four-element list form, meaning the slope to the neighbouring key on that side. Where there is no neighbour, the tangent is 0. Numeric tangents and existing error messages must stay as they are.

ParseKey turns one JSON entry into a Keyframe, and every number in it goes through Codec<float>::Load. For a tangent that means a JSON number or one of the texts "inf", "-inf" and "nan". A tangent written as "linear" is refused today with "expected a number, got a text". The two-element list form gives tangents of 0, so it eases, as its comment says. A straight segment between two keys is possible only if the author divides the value difference by the time difference and writes the quotient twice.

That quotient is derived data, and it goes stale silently. Take keys [0, 0, 0, 3] and [2, 6, 3, 0], which run straight with slope 3. If someone changes the second value to 8, the slope should be 4, but the file still loads and the segment now bends slightly. The "linear" preset avoids this only for a curve with two end points, so it does not help with one straight stretch inside a longer key list.

ParseKey sees a single entry, so it cannot compute the slope itself. It has to report that a tangent was asked to be linear, and ParseCurve, which holds the previous key, has to fill in the number. I considered using NaN as the marker, because that would leave the return type alone. However, the codec accepts "nan" as a tangent, and Hermite treats any non-finite tangent, not just infinity, as a step, so a NaN marker would change what an existing file means. Two explicit flags are safer. I put them in a small ParsedKey struct that derives from Keyframe, so that the field selection in ParseKey and the time check in ParseCurve keep reading the same members, and push_back stores just the Keyframe part.

ParseCurve resolves the tangents as it goes. Once a key has passed the check for strictly increasing time, the slope from the previous key is known, and the time difference is positive, so nothing divides by zero. That slope goes into the previous key's outTangent if that key asked for it, and into the new key's inTangent if the new key asked for it. A single flag carried across iterations is enough. Each side is independent, so a segment may leave one key along the straight slope and ease into the next with a tangent of 0.

The outer sides have no neighbour. An inTangent of "linear" on the first key and an outTangent of "linear" on the last key keep the default of 0. Nothing is lost, because a curve holds its first or last value outside the keys and those two tangents shape no segment. Refusing them would only annoy an author who writes "linear" on both sides of every key. If two values are so far apart, or two times so close, that the slope overflows to infinity, the segment becomes a step, just as it does for an infinite tangent written by hand.

As an example, take the list [[0, 0, 0, "linear"], [2, 6, "linear", 0]]. Today it fails with "keys[0]: [3]: expected a number, got a text". With the change, the slope is 6 / 2 = 3 on both sides. At time 0.5, s is 0.25, so the value term gives 0.15625 * 6 = 0.9375, and the two tangent terms add 0.5625. The result is 1.5, which lies exactly on the line. With tangents of 0, the same point gives only 0.9375.

The text is accepted for tangents alone. A time or value of "linear" still goes to the codec and gets its usual message, and so does any other text in a tangent, such as "flat". Presets do not pass through this loop, and numeric key lists store the same numbers as before, so clips and curve assets that load today are unaffected.

A test should parse the example in both the list and the object form and check 1.5 at time 0.5. It should also use three keys with different slopes, so that the middle key's inTangent and outTangent must differ, and check that "linear" on the outer sides gives 0. Finally, it should check that "linear" as a value is still refused with the index or field name in the message.

@@ -2,7 +2,8 @@
  * Evaluates keyframed curves and builds them from JSON key lists or presets. A curve is a list of
  * keys with an in and an out tangent, so one formula, Hermite, covers steps, straight lines and
  * eased shapes. Evaluate picks the segment around a time and relies on keys in increasing time
- * order; ParseCurve checks this for key lists, ParsePreset for its two end points.
+ * order; ParseCurve checks this for key lists, ParsePreset for its two end points. A tangent given
+ * as "linear" becomes a plain slope while parsing, so Evaluate meets only numbers.
  */
 #include "engine/anim/curve.h"
 
@@ -34,19 +35,37 @@
   return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
 
+// A key as written. A tangent given as "linear" depends on the neighbouring key, so it stays 0 here
+// with its flag set until ParseCurve knows both keys.
+struct ParsedKey : Keyframe {
+  bool linearIn = false;
+  bool linearOut = false;
+};
+
+// Reads one number of a key. Tangents pass a flag, which makes the text "linear" acceptable; it
+// sets the flag and leaves the number alone.
+Status ReadNumber(const Json& j, float& out, bool* linear) {
+  if (linear && j.is_string() && j.get<std::string>() == "linear") {
+    *linear = true;
+    return {};
+  }
+  return Codec<float>::Load(j, out, nullptr);
+}
+
 // The list form follows the order of Keyframe's fields. Its two-element version has tangents of 0,
-// so such keys ease in and out instead of running straight.
-Result<Keyframe> ParseKey(const Json& j) {
-  Keyframe k;
+// so such keys ease in and out; running straight takes the four-element one with "linear".
+Result<ParsedKey> ParseKey(const Json& j) {
+  ParsedKey k;
   if (j.is_array()) {
     if (j.size() != 2 && j.size() != 4)
       return codec::Expected("[time, value] or [time, value, in, out]", j);
     float v[4] = {0, 0, 0, 0};
+    bool linear[2] = {false, false};
     for (size_t i = 0; i < j.size(); ++i) {
-      Status s = Codec<float>::Load(j[i], v[i], nullptr);
+      Status s = ReadNumber(j[i], v[i], i < 2 ? nullptr : &linear[i - 2]);
       if (!s) return Error{"[" + std::to_string(i) + "]: " + s.error()};
     }
-    return Keyframe{v[0], v[1], v[2], v[3]};
+    return ParsedKey{{v[0], v[1], v[2], v[3]}, linear[0], linear[1]};
   }
   if (!j.is_object()) return codec::Expected("a key object or list", j);
   for (auto& [name, value] : j.items()) {
@@ -57,7 +76,10 @@
                                          : nullptr;
     if (!slot)
       return Error{"unknown key field '" + name + "' (time, value, inTangent, outTangent)"};
-    Status s = Codec<float>::Load(value, *slot, nullptr);
+    bool* linear = name == "inTangent"    ? &k.linearIn
+                   : name == "outTangent" ? &k.linearOut
+                                          : nullptr;
+    Status s = ReadNumber(value, *slot, linear);
     if (!s) return Error{name + ": " + s.error()};
   }
   if (!j.contains("time") || !j.contains("value")) return Error{"a key needs time and value"};
@@ -141,14 +163,23 @@
   if (!j.contains("keys") || !j["keys"].is_array()) return Error{"keys: expected a list of keys"};
   AnimationCurve c;
   const Json& keys = j["keys"];
+  bool prevLinearOut = false;  // the last stored key still waits for its outTangent
   for (size_t i = 0; i < keys.size(); ++i) {
     auto k = ParseKey(keys[i]);
     if (!k) return Error{"keys[" + std::to_string(i) + "]: " + k.error()};
     // Equal times fail too, as the search in Evaluate needs a strict order. An empty list passes
     // and gives a curve that evaluates to 0.
-    if (!c.keys.empty() && !(k->time > c.keys.back().time))
-      return Error{"keys[" + std::to_string(i) + "]: time " + std::to_string(k->time) +
-                   " does not come after the previous key"};
+    if (!c.keys.empty()) {
+      Keyframe& prev = c.keys.back();
+      if (!(k->time > prev.time))
+        return Error{"keys[" + std::to_string(i) + "]: time " + std::to_string(k->time) +
+                     " does not come after the previous key"};
+      // "linear" on the outer side of the first or last key has no neighbour and stays 0.
+      float slope = (k->value - prev.value) / (k->time - prev.time);
+      if (prevLinearOut) prev.outTangent = slope;
+      if (k->linearIn) k->inTangent = slope;
+    }
+    prevLinearOut = k->linearOut;
     c.keys.push_back(*k);
   }
   return c;
